When the calendar feed says where its occurrences stood, an unchanged cloud occurrence keeps its verdicts only if it still has the same place among the cloud ones. One cloud event added or removed near the front therefore makes the unchanged ones after it count as new, and their titles and notes are folded and judged again. Cloud occurrences that did not change should keep their verdicts, and still report their former index, when others come or go around them. Finding former items should also skip needless work on occurrences already matched. The verdicts themselves must stay the same.

There are two ways of finding where an enabled item stood before. `formerAsSaid` trusts the calendar feed for the calendar part of the list and handles the cloud part itself. `formerOf` is the general search, used when `formerAsSaid` returns nothing. Both fill a list called `former`, in which -1 means that the item has no unchanged predecessor.

The weakness is in the cloud part of `formerAsSaid`. For each cloud item it computes `was = calendarBefore + (i - calendarNow)`, so it looks at exactly one former position. If the item there differs, `former[i]` stays -1. That works for an item edited where it stands, but not for an insertion or a removal, because everything after that point shifts by one.

Suppose two calendar items are enabled before and after, and the cloud items were A, B and C at indexes 2, 3 and 4. The new read gives X, A, B, C at indexes 2 to 5. The present loop compares X with A, A with B and B with C, and for the second-to-last comparison onwards nothing improves: C would need former index 5, which is not below the size 5. All four entries stay -1, although A, B and C are unchanged.

With the general search the same input gives -1, 2, 3, 4. X is not found at index 2 or 3, does not share the identifier and date of A, and is not in the index by key. The search position stays at 2, so A is found there at once, then B at 3 and C at 4. Only X counts as new.

A removal is even simpler. If A disappears and the new cloud part is B, C, the present loop compares B with A and C with B, and leaves both at -1. The search tries the expected position and the one just after it, so it finds B at 3 and then C at 4, without building any index.

The cost of a wrong -1 is real, because the item loses its folded texts and its verdicts and is judged from scratch. It also affects what is reported outside: `formerIndex` promises the index an item had when it was there unchanged, and for a shifted cloud item it gives none today. Finding the item properly fixes both.

The algorithm I need already exists in `formerOf`, so I don't want a second one for the cloud. I move its walk into a free function, `findFormer`, which takes a starting index for each list. `formerOf` calls it with 0 and 0, and `formerAsSaid` calls it with `calendarBefore` and `calendarNow`. Dropping the feed's answer whenever the cloud changed would also find the items, but it would bring back the value comparison of every calendar item, which the feed's answer avoids.

The starting indexes matter for correctness as well as cost. The search begins at `beforeFrom` and the index by key covers only items from there on, so a cloud item can never claim a calendar position that the feed has already assigned. The indexes written to `former` remain positions in the whole enabled list, so no offset has to be added afterwards. When `beforeFrom` is at or past the end, the function returns immediately; that covers a first cloud read, and also the empty former list that `formerOf` checks for today.

The present cloud loop has a shortcut: when the list, the user and the excluded calendars are all the same, it skips the comparison. I keep that benefit in a simpler form. The entries are pointers into lists, so two equal pointers mean the same item, and a small helper, `unchanged`, tests that before comparing values. It works item by item, so it still helps when only the excluded calendars changed, and it now helps `formerOf` too.

There is one more saving in the index by key. Today `formerOf` puts every former item into it, including those already matched, and then rejects them through `taken`. I fill `taken` first and insert only the items that are still free. Take calendar items P and Q in a list that is still the held one, cloud items A and B, and a new read that puts X before A. Today P and Q are compared by value and the index gets four entries. With the new order P and Q match by pointer and the index gets only A and B. The result is 0, 1, -1, 2, 3 in both cases.

Skipping taken items cannot change which item is found, because the lookup already refuses any position marked in `taken`. Items passed over but not matched must stay in the index, though. If A, B, C becomes B, X, A, then B is found just after A, and A is found later through its key. Indexing only from the current position onwards would lose it, so the loop goes over all positions from `beforeFrom` and tests `taken`.

Other edge cases keep their present treatment. An item with the same identifier and date but another title is treated as changed where it stands: the search position advances and the entry stays -1. Two identical occurrences cannot both take the same former position, since the position advances past each match until the index exists, and `taken` guards it afterwards. One small difference comes from the pointer test: an occurrence whose date is NaN never equals itself by value, but it now keeps its verdicts in `formerOf` when its list is still the held one. That is right, since the item is the same object.

Cloud items may now also be carried over in a different order, which the one-position comparison never allowed. The general search could already produce that for `formerOf`, so the code that carries the alert times and the index by original identifier probably copes with it already. I still want to check that it sorts again when the former positions are not ascending. The signatures of both member functions stay as they are, so no declaration has to change.

Tests should drive the feed path with cloud changes, with `calendarFormer` and `calendarFormerList` set for the held list. The existing suite already compares carried verdicts with fresh ones through `delivers`, `alertingWithin` and `itemsOf`, and that comparison suits insertion, removal and reordering of cloud items. That alone would pass today, because judging again gives the same verdicts. The case that pins this change down therefore has to assert `formerIndex`: in the first example it should be empty for X and 2, 3 and 4 for A, B and C.

@@ -19,6 +19,12 @@
 bool sameList(const QList<AlertOccurrence>& a, const QList<AlertOccurrence>& b)
 {
     return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// Whether two entries are one item unchanged: an item of a list still held needs no comparing.
+bool unchanged(const AlertOccurrence* a, const AlertOccurrence* b)
+{
+    return a == b || *a == *b;
 }
 
 } // namespace
@@ -63,6 +69,55 @@
     return p - begin;
 }
 
+// Writes in `former` where each item of `now`, from `nowFrom` on, stood unchanged in `before`,
+// from `beforeFrom` on; an item not found keeps the -1 it has there. No place is given twice.
+void findFormer(const QList<const AlertOccurrence*>& before, qsizetype beforeFrom,
+    const QList<const AlertOccurrence*>& now, qsizetype nowFrom, QList<qsizetype>& former)
+{
+    const qsizetype count = before.size();
+    if (beforeFrom >= count) return; // the first read after an empty one: nothing to look for
+    // A new read lists most items where they were: each is looked for where the one before it
+    // was found, then just after (one removed), and only then by identifier and date.
+    QMultiHash<std::pair<QString, TimePoint>, qsizetype> byKey;
+    QList<bool> taken;
+    qsizetype next = beforeFrom;
+    for (qsizetype i = nowFrom; i < now.size(); ++i) {
+        const AlertOccurrence& o = *now[i];
+        qsizetype found = -1;
+        for (const qsizetype guess : { next, next + 1 })
+            if (guess < count && (taken.isEmpty() || !taken[guess]) && unchanged(before[guess], &o)) {
+                found = guess;
+                break;
+            }
+        if (found < 0 && next < count && before[next]->id == o.id && before[next]->date == o.date) {
+            ++next; // the same item, changed where it stands
+            continue;
+        }
+        if (found < 0) {
+            if (taken.isEmpty()) { // indexed once, at the first item not found where it was
+                taken.resize(count, false);
+                qsizetype left = count - beforeFrom;
+                for (qsizetype j = nowFrom; j < i; ++j)
+                    if (former[j] >= 0) {
+                        taken[former[j]] = true;
+                        --left;
+                    }
+                // Only the items still free: those already found are not looked for again.
+                byKey.reserve(left);
+                for (qsizetype j = beforeFrom; j < count; ++j)
+                    if (!taken[j]) byKey.insert({ before[j]->id, before[j]->date }, j);
+            }
+            const auto [first, last] = byKey.equal_range({ o.id, o.date });
+            for (auto it = first; it != last && found < 0; ++it)
+                if (!taken[*it] && unchanged(before[*it], &o)) found = *it;
+        }
+        if (found < 0) continue;
+        former[i] = found;
+        if (!taken.isEmpty()) taken[found] = true;
+        next = found + 1;
+    }
+}
+
 } // namespace
 
 std::optional<QList<qsizetype>> SourceVerdicts::formerAsSaid(
@@ -88,57 +143,16 @@
         const qsizetype was = sources.calendarFormer[at];
         if (was >= 0 && was < enabledAt.size()) former[calendarNow] = enabledAt[was];
     }
-    // The cloud's items, fewer, are compared where they stood, unless they are the same.
-    const bool sameCloud = sameList(sources.cloud, m_sources.cloud) && sources.userID == m_sources.userID
-        && sources.excludedCloud == m_sources.excludedCloud;
-    for (qsizetype i = calendarNow; i < enabled.size(); ++i)
-        if (const qsizetype was = calendarBefore + (i - calendarNow);
-            was < m_enabled.size() && (sameCloud || *m_enabled[was] == *enabled[i]))
-            former[i] = was;
+    // The feed says nothing of the cloud's items, fewer: they are looked for among the cloud's.
+    findFormer(m_enabled, calendarBefore, enabled, calendarNow, former);
     return former;
 }
 
 QList<qsizetype> SourceVerdicts::formerOf(const Sources& sources, const QList<const AlertOccurrence*>& enabled) const
 {
     if (auto said = formerAsSaid(sources, enabled)) return std::move(*said);
-    // A new read lists most items where they were: each is looked for where the one before it
-    // was found, then just after (one removed), and only then by identifier and date.
     QList<qsizetype> former(enabled.size(), -1);
-    const qsizetype count = m_enabled.size();
-    if (count == 0) return former; // the first read after an empty one: nothing to look for
-    QMultiHash<std::pair<QString, TimePoint>, qsizetype> byKey;
-    QList<bool> taken;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < enabled.size(); ++i) {
-        const AlertOccurrence& o = *enabled[i];
-        qsizetype found = -1;
-        for (const qsizetype guess : { next, next + 1 })
-            if (guess < count && (taken.isEmpty() || !taken[guess]) && *m_enabled[guess] == o) {
-                found = guess;
-                break;
-            }
-        if (found < 0 && next < count && m_enabled[next]->id == o.id && m_enabled[next]->date == o.date) {
-            ++next; // the same item, changed where it stands
-            continue;
-        }
-        if (found < 0) {
-            if (taken.isEmpty()) { // indexed once, at the first item not found where it was
-                byKey.reserve(count);
-                for (qsizetype j = 0; j < count; ++j)
-                    byKey.insert({ m_enabled[j]->id, m_enabled[j]->date }, j);
-                taken.resize(count, false);
-                for (qsizetype j = 0; j < i; ++j)
-                    if (former[j] >= 0) taken[former[j]] = true;
-            }
-            const auto [first, last] = byKey.equal_range({ o.id, o.date });
-            for (auto it = first; it != last && found < 0; ++it)
-                if (!taken[*it] && *m_enabled[*it] == o) found = *it;
-        }
-        if (found < 0) continue;
-        former[i] = found;
-        if (!taken.isEmpty()) taken[found] = true;
-        next = found + 1;
-    }
+    findFormer(m_enabled, 0, enabled, 0, former);
     return former;
 }
 
